`writeIcon` accepts a picture only when it is exactly 32 x 32. Any other size returns false, so a small drawing such as a 16 x 16 sprite must first be brought to 32 x 32 by the caller. Please let it take any non-empty picture that is at most 32 pixels wide and high. A smaller one should appear as large as whole-number enlargement allows, centred, with the space around it clear, and look the same in the .ico and the PNG. Larger and empty pictures should still be refused, and 32 x 32 pictures must come out as they do now.

The first thing `writeIcon` does is compare `image.width` and `image.height` with `Side`, which is 32, and return false if either differs. Everything after that relies on the comparison. The palette loop runs over `Side * Side` entries of `image.pixels`, the mask loop reads `image.at(byte * 8 + bit, y)` for a full-size row, and the same `image` goes to `writePngWithAlpha` at the end. The function can therefore only encode a picture that someone else has already brought to the final size.

That is awkward for a generator that draws sprites. A 16 x 16 sprite holds all the information a 32 x 32 icon needs, because doubling each pixel fills the square exactly. Today it gets the same bare false as a file that cannot be written. The header gives two reasons for false, an unwritable file and more than 255 colours, and says only that `image` is 32 x 32, so a caller with a smaller sprite has to work out the cause alone.

I want to solve this ahead of the encoding, not inside it. If a smaller picture is first placed on a 32 x 32 `Image` filled with `ColourKey`, the palette loop, the mask loop and the PNG writer can all read that one image and need no knowledge of the input size. The alternative is to keep the input as it is and translate coordinates in each loop. That would repeat the scale and offset arithmetic for the indices and the mask, and the PNG would still need an enlarged image, since `writePngWithAlpha` takes a whole `Image`.

`Image` already offers what the placement needs: a constructor with a fill colour, and `blit`, which takes a scale and by default leaves out colour-key pixels. Since the square starts as `ColourKey`, a clear pixel in the sprite leaves a clear block. The scale is `side / std::max(image.width, image.height)` in integer division, the largest whole factor at which both dimensions still fit. I prefer whole factors to stretching to exactly 32, because a fractional factor would make some source pixels wider than others, which shows badly in small pixel drawings. Blending would also invent colours, and the palette has room for only 255. Repeating pixels adds none.

Take a fully opaque picture 10 wide and 14 high. Under the present lines 10 is not 32, so the function returns false before it opens any file. Under the new lines the larger dimension is 14, and 32 / 14 gives a scale of 2. The drawing becomes 20 x 28, with offsets (32 - 20) / 2 = 6 and (32 - 28) / 2 = 2. Its pixel (0, 0) covers columns 6 and 7 in rows 2 and 3. The mask bytes for row 2 are then 0xfc, 0x00, 0x00, 0x3f, because columns 0 to 5 and 26 to 31 are clear.

A 16 x 16 picture gets a scale of 2 and offsets of 0, so it fills the square. A 24 x 24 picture gets a scale of 1, since doubling it would need 48 pixels, and sits 4 pixels in from each side. When the space left over is odd, the offset rounds down, so a 31 x 31 picture starts at column 0 and row 0 and leaves its one clear column on the right and its one clear row at the bottom. That is as close to centred as whole pixels allow.

The size check still has work to do. A width or height below 1 must be refused before the division, because a 0 x 0 `Image`, which is what the default constructor gives, would divide by zero. A picture wider or higher than 32 is also still refused: 33 x 8 returns false as it does now. Shrinking would mean dropping or mixing pixels, and that choice belongs to whoever drew the picture.

For a picture that is already 32 x 32, I return a plain copy before any scaling. The arithmetic would give scale 1 and offsets of 0 anyway, but the copy makes it evident that the loops read the same pixels as before. The caller in the generator passes its icon together with the .ico and PNG paths and only looks at the returned bool, so the signature stays as it is. The header's statement that `image` is 32 x 32 will be narrower than what is accepted, and its wording deserves a follow-up.

Tests should pin the 16 x 16 and 10 x 14 cases by comparing their output files with those of the same drawing enlarged by hand on a clear square. They should also check that 33 x 8 and an empty `Image` return false, and that a 32 x 32 picture gives the same bytes as before. If a test exists that expects false for some smaller size, it has to be checked against the wider rule, though the documented reasons for false do not include size.

@@ -1,26 +1,54 @@
 /*
- * Encodes a 32 x 32 picture as a one-image .ico and then as a PNG with alpha. Pixels are first
- * reduced to palette indices; then the whole .ico is laid out in memory in the order directory,
- * bitmap header, palette, pixels, mask. The PNG is written only after the .ico has succeeded.
+ * Encodes a picture of at most 32 x 32 as a one-image .ico and then as a PNG with alpha. A smaller
+ * picture is first enlarged by a whole factor and centred on a clear 32 x 32 square, which both
+ * files then show. Its pixels are reduced to palette indices; then the whole .ico is laid out in
+ * memory in the order directory, bitmap header, palette, pixels, mask. The PNG is written only
+ * after the .ico has succeeded.
  */
 #include "tools/datagen/icon_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 #include "tools/datagen/little_endian.h"
 
+namespace {
+
+// The picture centred on a clear square of `side` x `side` pixels. It is enlarged by the largest
+// whole factor that still fits, so every source pixel becomes an equal block and no new colours
+// appear. Neither dimension may be below 1 or above `side`.
+Image fitToSquare(const Image& image, int side) {
+    // A picture of the full size is taken as it is.
+    if (image.width == side && image.height == side) return image;
+
+    const int scale = side / std::max(image.width, image.height);
+    // Where the space left over is odd, the spare pixel falls on the right or at the bottom:
+    // 10 x 14 becomes 20 x 28 at (6, 2), but 31 x 31 stays that size at (0, 0).
+    const int left = (side - image.width * scale) / 2;
+    const int top = (side - image.height * scale) / 2;
+
+    Image square(side, side, ColourKey);
+    square.blit(image, left, top, scale);
+    return square;
+}
+
+}  // namespace
+
 bool writeIcon(const Image& image, const std::string& icoPath, const std::string& pngPath) {
     constexpr int Side = 32;
-    if (image.width != Side || image.height != Side) return false;
+    // An empty picture has nothing to show, and a larger one would lose pixels.
+    if (image.width < 1 || image.height < 1) return false;
+    if (image.width > Side || image.height > Side) return false;
+    const Image icon = fitToSquare(image, Side);
 
     // Palette: entry 0 stands under the clear pixels; the figure's colours
     // follow in the order they first appear.
     std::vector<Rgb> palette{Rgb{0, 0, 0}};
     std::vector<uint8_t> index(Side * Side, 0);
     for (int i = 0; i < Side * Side; ++i) {
-        const Rgb c = image.pixels[i];
+        const Rgb c = icon.pixels[i];
         if (c == ColourKey) continue;
         size_t k = 1;
         while (k < palette.size() && !(palette[k] == c)) ++k;
@@ -70,7 +98,7 @@
             // A set bit means a clear pixel, the leftmost in the highest bit: x = 10 is byte 1,
             // bit 2, value 0x20.
             for (int bit = 0; bit < 8; ++bit)
-                if (image.at(byte * 8 + bit, y) == ColourKey) bits |= uint8_t(0x80 >> bit);
+                if (icon.at(byte * 8 + bit, y) == ColourKey) bits |= uint8_t(0x80 >> bit);
             out.push_back(bits);
         }
 
@@ -79,5 +107,5 @@
     const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
     // fclose is called first, so the file is closed even after a short write.
     if (std::fclose(file) != 0 || !written) return false;
-    return writePngWithAlpha(image, pngPath);
+    return writePngWithAlpha(icon, pngPath);
 }
